When the reader of our standard output falls too far behind, new text is silently dropped. Whoever reads the output later sees text from before and after the gap run together, with no hint that a message such as the final byte count is missing. The output should say, on a line of its own at the place of the loss, how many bytes were dropped there. Consecutive losses should share one such line with their total. Unread output must stay within the present 1 MiB, this line included, so ordinary text may get slightly less room. An output already given up as broken needs no notice.

Console queues text in FsPending, and FiWritten marks how much of it the output has already taken. append() is the point where text enters the queue. It returns without a trace in two situations: when FbBroken is set, or when the unread part plus the new text would exceed CMaxPending, which is 1024 * 1024 bytes. The second situation is the one that bothers me, because the reader may still come back and read what was kept.

The bound itself is right. The comment above CMaxPending explains it: a reader that never reads must not make us grow without end. What is missing is any sign of the loss. The test depends on the length of each text, so a long line can be refused while a shorter text right after it is accepted. The reader then sees two pieces joined that were never adjacent, and cannot tell that from a program that simply printed nothing in between.

Take an unread queue of 1048000 bytes ending in a line end. A 700-byte line, for instance one with a long path, would make 1048700, which is more than 1048576, so today it vanishes. If "\nTotal send 42 bytes\n" follows, its 21 bytes fit and are queued directly behind the old text. With the new behaviour the 700-byte line is replaced by "[output dropped, bytes: 700]" on its own line, and the total then follows it. The reader knows exactly where something is missing and how much.

The second example is a long transfer with nobody reading. Progress marks enter append() one byte at a time, so they can fill the whole queue. Today the marks beyond the limit disappear, and so do the messages after them. With the change, marks are accepted up to 1048529 unread bytes on a platform with a 64-bit std::size_t. The next mark produces a line end and a line reporting 1 byte. Another refused mark turns that into 2, and the 21-byte total message turns it into 23. There is still one line, not three.

Merging matters because of those marks. One notice per refused text would spend far more bytes on notices than the refused marks contained, and it would run into the limit itself. So if the queue already ends in a gap line, I replace that line with one carrying the larger sum. If accepted text has followed the gap line, the next loss is a different gap and gets its own line at its own place.

The total has to be remembered somewhere. A new member of Console would be the usual choice, but the class declaration is shared with other files and I want this to stay inside the implementation. A counter at file scope would work for one object, yet it would mix the losses of two Console objects if there ever were two. The gap line at the end of FsPending already holds the number and belongs to the right object, so findLastGap() reads it back from there with std::from_chars. The text is our own, its format is fixed by CGapHead and CGapTail, and both writing and reading use those two constants.

Reading it back must not be fooled easily. findLastGap() accepts a line only if it starts at the beginning of the unread text or after a line end, has a valid number directly after CGapHead, and has exactly CGapTail up to the end of the queue. A path that merely contains similar wording in the middle of a message line does not qualify. The search looks at only the last CGapRoom bytes, so a refused progress mark does not cost a scan of a megabyte.

The reader may also have taken part of a gap line already. Those bytes are gone and must not be rewritten. I therefore pass only the text behind FiWritten to findLastGap(). A partly taken line has lost its head there and is not recognised, so noteDropped() leaves it alone and starts a new line. In that state the unread part is shorter than one gap line, so only a text of nearly the full limit could be refused at all.

The notice must always fit, otherwise it would fail at the very moment it is needed. CGapRoom is the longest it can become: a possible line end in front, CGapHead, the most digits a std::size_t can have, and CGapTail. With a 64-bit std::size_t that is 1 + 24 + 20 + 2, or 47 bytes. Ordinary text is now refused beyond CMaxPending - CGapRoom. After that the queue either ends in a gap line or still has those 47 bytes free, so the unread part never exceeds CMaxPending.

That reserve is the only cost to existing callers. Text that would have landed in the last 47 bytes of the limit is now dropped and counted. Text that stays below the reduced limit is appended exactly as before. FileServer queues messages and marks through print() and progressDot(), and neither needs to be called differently.

For FbBroken I keep the silent return and test it first. Once the output is considered broken, a notice has no reader, and queuing one would only leave something pending for an output that will not take it. If the queue is empty and one single text exceeds the limit, the notice stands alone and gets no line end in front, since noteDropped() adds one only behind text that does not already end a line.

A test should put a pipe with a reader that waits behind descriptor 1, fill the queue past the limit with marks, print a message and then drain everything. It should expect one gap line whose number equals the bytes that are missing. A second case should refuse a long text, accept a short one and refuse another long one, and expect two gap lines with the short text between them. A third should stay well under the limit and check that no notice appears. The growth of the number from 9 to 10 is worth covering too, because the replaced line then changes its length.

@@ -1,18 +1,30 @@
 #include "Console.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // Output the reader has not taken yet is kept up to this much; beyond it new text is dropped so a
 // reader that never reads cannot make us grow without end.
 constexpr std::size_t CMaxPending = 1024 * 1024;
+
+// Where text was dropped, a line of its own (the gap line) tells the reader how many bytes are
+// missing at that place. The number stands between these two texts.
+constexpr std::string_view CGapHead = "[output dropped, bytes: ";
+constexpr std::string_view CGapTail = "]\n";
+// The most a gap line can take: a line end before it, both texts and the longest number.
+constexpr std::size_t CGapRoom =
+    1 + CGapHead.size() + std::numeric_limits<std::size_t>::digits10 + 1 + CGapTail.size();
 
 // Started with a standard descriptor closed, the next socket would take its number and our
 // status text would go into a module's firmware stream.
@@ -39,6 +51,51 @@
     if (fstat(1, &info) != 0 || S_ISREG(info.st_mode))
         return -1;
     return open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+struct Gap
+{
+    std::size_t start;   // where the gap line begins in the unread text
+    std::size_t dropped; // the number of bytes it reports
+};
+
+// Finds the gap line at the very end of the unread text. Without one the result is an empty gap
+// at the end. A line the reader has begun to take has lost its head here and is not found, which
+// is right: it can no longer be changed.
+Gap findLastGap(std::string_view unread)
+{
+    const Gap none{unread.size(), 0};
+    // Only the end can hold the line; searching all of a full queue for each mark would be slow.
+    const std::size_t from = unread.size() > CGapRoom ? unread.size() - CGapRoom : 0;
+    const std::size_t head = unread.substr(from).rfind(CGapHead);
+    if (head == std::string_view::npos)
+        return none;
+    const std::size_t start = from + head;
+    if (start > 0 && unread[start - 1] != '\n')
+        return none; // part of a message, not a line of ours
+
+    const char *first = unread.data() + start + CGapHead.size();
+    const char *last = unread.data() + unread.size();
+    std::size_t dropped = 0;
+    const auto number = std::from_chars(first, last, dropped);
+    if (number.ec != std::errc())
+        return none;
+    if (std::string_view(number.ptr, std::size_t(last - number.ptr)) != CGapTail)
+        return none;
+    return Gap{start, dropped};
+}
+
+// Records `length` dropped bytes at the end of the queue. Losses that follow each other directly
+// share one gap line, so dropped progress marks do not fill the queue with notices.
+void noteDropped(std::string &pending, std::size_t written, std::size_t length)
+{
+    const Gap gap = findLastGap(std::string_view(pending).substr(written));
+    pending.resize(written + gap.start);
+    if (!pending.empty() && pending.back() != '\n')
+        pending += '\n';
+    pending += CGapHead;
+    pending += std::to_string(gap.dropped + length);
+    pending += CGapTail;
 }
 } // namespace
 
@@ -87,8 +144,13 @@
 
 void Console::append(const char *text, std::size_t length)
 {
-    if (FbBroken || FsPending.size() - FiWritten + length > CMaxPending)
+    if (FbBroken)
         return;
+    // Room for a gap line stays free, so that the notice fits whenever the text does not.
+    if (FsPending.size() - FiWritten + length > CMaxPending - CGapRoom) {
+        noteDropped(FsPending, FiWritten, length);
+        return;
+    }
     FsPending.append(text, length);
 }
 
